Mono samples, such as a voice message recorded in one channel, do not play at all when the default sound output accepts 16-bit samples at that rate only in stereo. startSamples then returns null, although the output could play the same sound on two channels. We want such mono samples to be heard on both channels of that output, with the reported playing time still matching the length of the recording. Outputs that accept mono directly should get the samples as they do today. Samples that the output accepts neither way should still give null.

startSamples builds a QAudioFormat from the caller's rate and channel count with Int16 samples, and asks the default device whether it supports exactly that format. If the answer is no, it returns null and nothing plays. The channel count is treated as fixed, as is the rate, although the two are not equally hard to adapt. Changing the rate needs resampling, whereas turning one channel into two only means writing each sample twice.

This matters for the voice player, which passes the rate and channel count of its WAV data straight to startSamples. A one-channel recording at 8000 Hz therefore depends on the device accepting one channel at that rate. Whether a device does so probably depends on the hardware and on the audio backend behind Qt. When it refuses mono but accepts stereo, the user loses the whole message for the sake of a trivial conversion.

I keep the first isFormatSupported query as it is, so a device that accepts the caller's format still gets the caller's device directly. Only after a refusal, and only when channels is 1, do I set the channel count to 2 and ask again. If the device also refuses stereo, the result is still null, and so it is for any refused format with more than one channel. I could switch to the device's preferred format instead, but that could require a new rate and a new sample type as well, which is a real converter and far more than this case needs. Doubling the data in the caller would also work, but the caller would then have to know what the device accepts, and that knowledge belongs on this side of the SoundEngine interface.

The conversion fits in a small read-only QIODevice, StereoFromMono, which sits between the sink and the source. The sink pulls its bytes, so nothing has to be converted in advance or held in a second buffer. For a request of maxSize bytes, readData reads maxSize / 4 * 2 bytes of mono into the sink's own buffer and spreads them out from the last sample back. Going backwards is what makes the in-place work safe: sample i moves from offset 2 * i to offset 4 * i, so a write never lands on a sample that is still to be read.

Take a source with the two samples 100 and -200, which is 4 bytes, and a device that accepts only stereo. Today startSamples returns null and neither sample is heard. With the converter, a request for 8 bytes reads those 4 bytes and returns 100, 100, -200, -200. A request for 10 bytes gives the same 8 bytes, because the sizes are rounded down to whole stereo frames.

The playing time needs care, because the voice player divides processedUSecs by 1000 to get its position and uses that position to decide when an idle output has finished. One second of mono at 8000 Hz is 16000 bytes, and it becomes 32000 bytes of stereo. A stereo frame takes 4 bytes, so that is still 8000 frames and still one second. SinkOutput can therefore go on passing the sink's figure through unscaled. The end of the data has to come through as well, so bytesAvailable reports twice what the source has left, and a read that yields nothing or fails returns the source's own result.

Lifetime is the other point to get right. The sink reads from the converter for as long as it plays, so SinkOutput has to own both. Its destructor stops and deletes the sink in its body, and members are destroyed only after that, so the converter outlives the sink. On the error path in startSamples the sink is deleted explicitly before the local unique_ptr goes out of scope, which gives the same order. The caller's duty to keep source open does not change. If the source ends on an odd byte, that half sample is dropped.

A test should pin down that every sample appears twice in order, that a request which is not a multiple of 4 returns whole frames, and that the converter is at its end when the source is. The choice between mono and stereo depends on the default device, so it probably has to be checked on a machine whose output refuses mono. There, a mono recording should be heard on both sides and finish at its normal length.

@@ -8,10 +8,14 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QUrl>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,11 +51,43 @@
     QMediaPlayer m_player;
 };
 
-// Owns the sink it is given, and stops and deletes it when destroyed.
+// Reads 16-bit mono samples from another device and gives each one twice, as stereo frames.
+class StereoFromMono : public QIODevice
+{
+public:
+    explicit StereoFromMono(QIODevice *mono) : m_mono(mono) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return 2 * m_mono->bytesAvailable() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 monoSize = m_mono->read(data, maxSize / 4 * 2);
+        if (monoSize <= 0)
+            return monoSize;
+        // From the last sample back, so that none is overwritten before it is read.
+        const qint64 samples = monoSize / 2;
+        for (qint64 i = samples - 1; i >= 0; --i) {
+            char sample[2];
+            std::memcpy(sample, data + 2 * i, 2);
+            std::memcpy(data + 4 * i, sample, 2);
+            std::memcpy(data + 4 * i + 2, sample, 2);
+        }
+        return 4 * samples;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_mono;
+};
+
+// Owns the sink it is given, and stops and deletes it when destroyed. Owns also the converter
+// that the sink reads from, if there is one.
 class SinkOutput : public quorvic::SampleOutput
 {
 public:
-    explicit SinkOutput(QAudioSink *sink) : m_sink(sink) {}
+    SinkOutput(QAudioSink *sink, std::unique_ptr<StereoFromMono> stereo) : m_sink(sink), m_stereo(std::move(stereo)) {}
     ~SinkOutput() override
     {
         m_sink->stop();
@@ -75,6 +111,8 @@
 
 private:
     QAudioSink *m_sink;
+    // Null when the sink reads the caller's source itself.
+    std::unique_ptr<StereoFromMono> m_stereo;
 };
 
 } // namespace
@@ -95,7 +133,8 @@
     }
 
     // Returns null when there is no default output or when the device rejects 16-bit samples at
-    // this rate and channel count. It also returns null when the sink reports an error right after
+    // this rate and channel count. Mono samples that it rejects are still played, on both channels,
+    // when it takes stereo at this rate. It also returns null when the sink reports an error right after
     // start. Otherwise the sink pulls bytes from source while it plays, so source has to stay open
     // for as long as the output is used.
     std::unique_ptr<quorvic::SampleOutput> startSamples(int sampleRate, int channels, QIODevice *source) override
@@ -107,8 +146,16 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return nullptr;
+        std::unique_ptr<StereoFromMono> stereo;
+        if (!device.isFormatSupported(format)) {
+            if (channels != 1)
+                return nullptr;
+            format.setChannelCount(2);
+            if (!device.isFormatSupported(format))
+                return nullptr;
+            stereo = std::make_unique<StereoFromMono>(source);
+            source = stereo.get();
+        }
         // The sink is made without a parent. SinkOutput takes it over, and the error path deletes
         // it here.
         auto *sink = new QAudioSink(device, format);
@@ -117,7 +164,7 @@
             delete sink;
             return nullptr;
         }
-        return std::make_unique<SinkOutput>(sink);
+        return std::make_unique<SinkOutput>(sink, std::move(stereo));
     }
 };
 
